The table-driven scroll helper test only exercises the vertical axis. Every case uses a display that fits the window's width, and the sole horizontal check is that the horizontal page size stays zero. A mistake in horizontal line steps, page steps, thumb dragging or resizing would pass the table unnoticed. Let a case use a display wider than the window and scroll sideways. Check the horizontal page, position, bar and content offset, and include one case that overflows in both directions. The existing vertical cases must keep their present expectations.

The table test calls SetDisplaySize with a literal 300 for the width, so no row can ask for horizontal overflow. The fake window is 400 wide, and a 300 display always fits in it. The only horizontal assertion is therefore that GetPageSize().cx equals 0. The position on that axis, the horizontal bar and contentX are not compared with anything in the table.

The helper's interface has OnHScroll beside OnVScroll, and it keeps page, display and position for both axes. The header declares a private Scroll that takes the bar, so the arithmetic is probably shared. Sharing does not remove the risk, because a caller can still pass the wrong bar, read the thumb of the wrong axis or add the delta to dy instead of dx. The table cannot catch any of these mistakes today.

I extend ScrollCase instead of writing a second test with its own loop. The set-up, the replay of actions and the comparison are the same for both axes, and a second loop would duplicate them. It would also make a case that scrolls on both axes awkward to express. The new fields displayWidth, expectedPageX and expectedPositionX go after lastWheelHandled with defaults of 300, 0 and 0. The present rows therefore compile unchanged and still describe a page that fits sideways. I add no separate field for the horizontal content offset, since it is always minus the position and the check can negate expectedPositionX.

The actions need horizontal counterparts: lineright, lineleft, pageright, pageleft, xtrack with a number and width with a number. The header documents kLineUp as also meaning left, so the horizontal actions pass the same codes to OnHScroll. The thumb action is called xtrack and not trackx for a practical reason. The existing branch matches any action that starts with track and passes the rest to stoi, so trackx900 would depend on the order of the branches, while xtrack900 cannot match that prefix at position 0.

Take a display 600 wide with the single action lineright. Under the present lines such a row cannot be written: the display is 300 wide whatever the case says, and page and position stay 0. With the new lines the page is 400, one line step moves 60, the horizontal bar stands at 60, contentX is -60 and the bar's maximum is 599. With xtrack900 the thumb asks for 900, but the position stops at 600 - 400 = 200 and contentX is -200.

Except for the page left, the edge cases mirror ones the vertical axis already has. Scrolling left at the start stays at 0, and a page right from 0 stops at 200. A page left from there returns to 0, because the step, which is probably the whole page of 400, exceeds the 200 available. Widening the window to 700 makes a 600 display fit, so page and position fall back to 0 and the content returns to its origin. Narrowing it from 400 to 300 with the thumb at 100 on a 1000 display scales the position to 75, which also guards against a ratio truncated too early.

The row that overflows both ways pins down that the axes do not disturb each other. It moves one line down and drags the horizontal thumb to 150, then expects 60 vertically and 150 horizontally. The purely horizontal rows use a display height of 300 in a window 400 high, so their vertical expectations are all 0. A sideways action that leaks into the vertical position or contentY fails there as well.

The old check on GetPageSize().cx is not weakened, because the default of expectedPageX is 0 and each existing row still demands exactly that. Those rows also gain checks that the horizontal position, bar position and contentX remain 0. I leave the wheel out of the sideways rows, because what it should do with only a horizontal range is a separate question. The opening comment says that each case sets a display 300 wide, which stops being true, so it has to change too.

@@ -2,9 +2,9 @@
  * Tests the scroll helper first against a fake window and then against a real tab page holding a
  * large grid. The fake records what the helper sets on each bar and adds up every ScrollWindow
  * offset, so after any sequence of actions the content offset must equal minus the bar position.
- * Each table case attaches a fresh helper, sets a display 300 wide and the case's height, replays
- * the actions, then checks page, position, bar and content together. The widget test drives the
- * real page through a wheel event and through the bars' setValue.
+ * Each table case attaches a fresh helper, sets the case's display size (300 wide unless the case
+ * says otherwise), replays the actions, then checks page, position, bar and content on both axes.
+ * The widget test drives the real page through a wheel event and through the bars' setValue.
  */
 #include "controls/ScrollHelper.h"
 #include "controls/SpreadGrid.h"
@@ -79,6 +79,11 @@
     int expectedPosition;
     int expectedContentY;  // the content's offset: minus the position
     bool lastWheelHandled = true;
+    // The horizontal axis. The fake window is 400 wide, so the default display fits and gets no
+    // bar. The content's horizontal offset is always minus the position.
+    int displayWidth = 300;
+    int expectedPageX = 0;
+    int expectedPositionX = 0;
 };
 
 TEST(ScrollHelperTest, PagePositionsAndSteps)
@@ -104,6 +109,16 @@
         {"resize limits the position", 600, 400, {"track150", "height500"}, 500, 99, -99},
         {"the wheel is not handled without a range", 300, 400, {"wheel-120"}, 0, 0, 0, false},
         {"a page per notch", 1000, 400, {"lines-1", "wheel-120"}, 400, 400, -400},
+        // Sideways: the height fits, so nothing may move vertically.
+        {"wider page gets a horizontal bar", 300, 400, {}, 0, 0, 0, true, 600, 400, 0},
+        {"line right", 300, 400, {"lineright"}, 0, 0, 0, true, 600, 400, 60},
+        {"line left at the start stays", 300, 400, {"lineleft"}, 0, 0, 0, true, 600, 400, 0},
+        {"page right is clamped at the end", 300, 400, {"pageright"}, 0, 0, 0, true, 600, 400, 200},
+        {"page left is clamped at the start", 300, 400, {"pageright", "pageleft"}, 0, 0, 0, true, 600, 400, 0},
+        {"dragging right past the end", 300, 400, {"xtrack900"}, 0, 0, 0, true, 600, 400, 200},
+        {"a whole width scrolls back to the origin", 300, 400, {"lineright", "width700"}, 0, 0, 0, true, 600, 0, 0},
+        {"a new width scales the position", 300, 400, {"xtrack100", "width300"}, 0, 0, 0, true, 1000, 300, 75},
+        {"both axes scroll independently", 600, 400, {"linedown", "xtrack150"}, 400, 60, -60, true, 600, 400, 150},
     };
     for (const ScrollCase& test : cases)
     {
@@ -112,7 +127,7 @@
         window.height = test.windowHeight;
         CScrollHelper helper;
         helper.Attach(&window);
-        helper.SetDisplaySize(300, test.displayHeight);
+        helper.SetDisplaySize(test.displayWidth, test.displayHeight);
         bool handled = true;
         for (const std::string& action : test.actions)
         {
@@ -129,6 +144,24 @@
                 helper.OnVScroll(CScrollHelper::kLineUp);
             else if (action == "pagedown")
                 helper.OnVScroll(CScrollHelper::kPageDown);
+            else if (action == "lineright")
+                helper.OnHScroll(CScrollHelper::kLineDown);
+            else if (action == "lineleft")
+                helper.OnHScroll(CScrollHelper::kLineUp);
+            else if (action == "pageright")
+                helper.OnHScroll(CScrollHelper::kPageDown);
+            else if (action == "pageleft")
+                helper.OnHScroll(CScrollHelper::kPageUp);
+            else if (action.rfind("xtrack", 0) == 0)
+            {
+                window.track[CIScrollWindow::kHorizontal] = std::stoi(action.substr(6));
+                helper.OnHScroll(CScrollHelper::kThumbTrack);
+            }
+            else if (action.rfind("width", 0) == 0)
+            {
+                window.width = std::stoi(action.substr(5));
+                helper.OnSize(window.width, window.height);
+            }
             else if (action.rfind("track", 0) == 0)
             {
                 window.track[CIScrollWindow::kVertical] = std::stoi(action.substr(5));
@@ -147,12 +180,17 @@
         EXPECT_EQ(window.bars[CIScrollWindow::kVertical].position, test.expectedPosition);
         EXPECT_EQ(window.contentY, test.expectedContentY);
         EXPECT_EQ(handled, test.lastWheelHandled);
-        // The width fits: no horizontal bar.
-        EXPECT_EQ(helper.GetPageSize().cx, 0);
+        // All zero where the width fits: no horizontal bar.
+        EXPECT_EQ(helper.GetPageSize().cx, test.expectedPageX);
+        EXPECT_EQ(helper.GetScrollPos().cx, test.expectedPositionX);
+        EXPECT_EQ(window.bars[CIScrollWindow::kHorizontal].position, test.expectedPositionX);
+        EXPECT_EQ(window.contentX, -test.expectedPositionX);
         // A shown bar has maximum display - 1, e.g. 599 for a 600 display; a zero page means no
         // bar, so its maximum is not checked.
         if (test.expectedPage > 0)
             EXPECT_EQ(window.bars[CIScrollWindow::kVertical].maximum, test.displayHeight - 1);
+        if (test.expectedPageX > 0)
+            EXPECT_EQ(window.bars[CIScrollWindow::kHorizontal].maximum, test.displayWidth - 1);
     }
 }
 
